Numeric parameters can carry a unit, but the form never shows it, so a reader cannot tell millimetres from percent. The arrows of a spin box also always move by 1, which is useless for a value between 0 and 1.

The form should show the `unit` attribute behind the number in spin boxes, and in the label for text and choice parameters. A positive `step` attribute should set the arrow step, with enough decimals by default for it to be seen. `setValue()` should also accept a number text ending in the parameter's unit. Parameters without these attributes stay as they are.

The parameter attributes are free-form text, and the documentation of `Properties` names a unit as one of the things they can hold, next to a label and limits. The form already uses the label, the limits and the decimals. It does nothing with a unit, so a spin box for a slice thickness shows a bare number, and the user has to guess or find a tool tip that happens to say it.

The second gap is the arrow step. Neither spin box gets a call to `setSingleStep()`, so both keep Qt's default of 1. That is reasonable for a port number, but a double limited to 0..1 jumps from 0.5 straight to 1 on one press. The attributes are the natural place to fix this, because the limits and the decimals of the same editor already come from there.

I considered deriving a step from the range or the decimals when the attribute is absent. That would change how the arrows behave in forms that exist today, and nobody can predict which step a given range would produce. An explicit `step` is opt-in, so a parameter without it keeps the step of 1.

For the unit, the spin boxes have a ready mechanism in `setSuffix()`. The suffix is part of the displayed text but not of the value, so `value()` on the spin box still returns a plain number and the `valueChanged` connections carry the same types. Most units read best with a space, as in "5 mm", while a percent sign or a lone degree sign sits directly against the number. A small helper makes that distinction.

A line edit and a combo box have no suffix. Appending the unit to their contents would be wrong, because the text of a line edit is the value. The label is the right place there: a text or choice parameter called Thickness with the unit mm gets the label "Thickness (mm):". If the label attribute already ends in "(mm)", it is left alone so that the unit does not appear twice. A check box gets no unit at all, since a yes or no has none.

Decimals need care once small steps are possible. Today the double editor uses three decimals unless a readable `decimals` attribute asks for something else, which is clamped to 0..12. `QDoubleSpinBox` rounds its value to the decimals, so a step of 0.0005 with three of them cannot land where it should. When the `decimals` attribute is absent or unreadable, I therefore start at three and go up, to 12 at most, until the step is a whole number of the last digit.

An explicit `decimals` attribute has to win over that, since the author of the block chose it. The two can then contradict each other: two decimals with a step of 0.001 would make the arrows dead, because 0.501 rounds back to 0.5. In that case I raise the step to the smallest increment that the editor can show, here 0.01. The arrows then move, and the chosen precision is kept.

Take a double with the value 0.5, limits 0 and 1, the unit mm and the step 0.0005. Under the present lines the editor shows 0.500 with no unit, and one press of the up arrow gives 1. Under the new lines it has four decimals, shows 0.5000 mm in a locale with a decimal point, and one press gives 0.5005.

An unreadable step, zero, a negative number or infinity counts as no step, in the same spirit as the fallback for unreadable decimals. The int editor is stricter still. It takes only whole steps that fit an int, so "0.5" on an int parameter leaves the step at 1 instead of being truncated to 0, which would freeze the arrows. The step guides the arrows and nothing more; any value within the limits can still be typed or set.

`setValue()` is documented as setting a value as the user would. Once the spin box shows " mm", a user can type "7 mm" into it, so the method should understand that text too. At present both numeric branches call `value.toDouble(&ok)`, which fails for such a text, and the int branch then returns false. With the new helper, "7 mm" on a parameter whose unit is mm reads as 7 and then faces the same whole-number and range checks as a plain 7.

The helper tries the plain conversion first, so whatever converts today yields the same number. Only when that fails, the value is a `QString` and the parameter has a unit does it strip exactly that unit from the end and try again. "7 cm" on a parameter in mm is still refused, because silently taking it as 7 would be worse than an error, and converting between units is not this form's job. A text of "mm" alone leaves nothing to convert and is refused as well.

The suffix, the decimals and the step are set before the initial value is read, so they are probably in place before any signal is connected, and building the form should still store nothing. In the double editor the decimals stay ahead of the range, because Qt rounds the range to them. Extra decimals do mean that an edited value is stored with that extra precision, which is what someone asking for a fine step wants.

Callers see no difference unless their blocks carry these attributes. The browser's settings page hands its general block to `setProperties()`, and the tests fetch `pacsServerPort` through `editor()` and cast it to `QSpinBox`; the editor classes and the object names stay as they are. What does change for a parameter with a unit is `text()` of the spin box, which includes the suffix, so code wanting the bare number should use `value()` or `cleanText()`. I still have to check whether any existing block already carries a `unit` or `step` meant for another reader.

A test should pin the suffix for mm and for the percent sign, the label of a text and of a choice parameter, and the label that already ends in its unit. It should check that `singleStep()` is 5 for an int step of 5 and stays 1 for 0.5. For doubles it should cover the four decimals for 0.0005 and the raised step with explicit decimals. For `setValue()` it should cover "7 mm" accepted, "7 cm" refused, and a number with its unit beyond the limits refused. One parameter without either attribute should confirm three decimals, an empty suffix and a step of 1.

@@ -4,7 +4,10 @@
  * m_block. Each editor's change signal calls store(), which writes the value there and emits
  * valueChanged, and changes from nested widgets are emitted again with the sub-block name as a
  * prefix. kindOf() picks the editor for a parameter and limitsOf() its numeric range; values that
- * do not fit are logged and clamped into m_block while the form is built.
+ * do not fit are logged and clamped into m_block while the form is built. The unit attribute is
+ * shown behind the number in a spin box and in the label of a text or a choice; the step attribute
+ * sets how far the arrows of a spin box move. Both only affect the presentation: m_block holds
+ * plain numbers, and a value between two steps is as good as any other.
  */
 #include "host/ui/PropertiesWidget.h"
 
@@ -43,6 +46,79 @@
 {
     // Empty pieces are skipped: "a||b" gives two choices.
     return param.attributes.value(QStringLiteral("values")).split('|', Qt::SkipEmptyParts);
+}
+
+// The unit attribute without surrounding spaces, empty when there is none.
+QString unitOf(const Properties::Param& param)
+{
+    return param.attributes.value(QStringLiteral("unit")).trimmed();
+}
+
+// The unit as a spin box shows it behind the number: "5 mm", but "5%" and, for a lone degree
+// sign, no space either.
+QString suffixOf(const Properties::Param& param)
+{
+    const QString unit = unitOf(param);
+    if (unit.isEmpty() || unit == "%" || unit == QString(QChar(0x00B0)))
+        return unit;
+    return " " + unit;
+}
+
+// The shown name of a parameter: its label attribute, or else its name. Spin boxes show the unit
+// themselves and a check box has no use for one, so only texts and choices get it here.
+QString labelOf(const Properties::Param& param, PropertiesWidget::Kind kind)
+{
+    const QString label = param.attributes.value(QStringLiteral("label"), param.name);
+    const QString unit = unitOf(param);
+    const bool unitInLabel = kind == PropertiesWidget::Kind::Text || kind == PropertiesWidget::Kind::Enum;
+    if (!unitInLabel || unit.isEmpty())
+        return label;
+    // A label that already ends in the unit is not given it twice.
+    const QString tail = "(" + unit + ")";
+    if (label.endsWith(tail))
+        return label;
+    return label + " " + tail;
+}
+
+// The step attribute, or 0 when it is absent, unreadable, infinite or not above zero.
+double stepOf(const Properties::Param& param)
+{
+    bool ok = false;
+    const double step = param.attributes.value(QStringLiteral("step")).toDouble(&ok);
+    return ok && std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// The decimals of a double editor: a readable decimals attribute, cut to 0..12, or else three, and
+// more than three when the step needs them: 0.0005 gives four.
+int decimalsOf(const Properties::Param& param, double step)
+{
+    bool ok = false;
+    const int wanted = param.attributes.value(QStringLiteral("decimals")).toInt(&ok);
+    if (ok)
+        return std::clamp(wanted, 0, 12);
+    int decimals = 3;
+    // The step counted in units of the last decimal; it fits once that is a whole number, apart
+    // from the rounding error of the multiplications.
+    double scaled = step * 1000.0;
+    while (decimals < 12 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Reads a number for a parameter. A text may carry the parameter's own unit behind the number:
+// with the unit mm, "5 mm" and "5mm" are both 5, while "5 cm" is not a number.
+double numberOf(const QVariant& value, const Properties::Param& param, bool* ok)
+{
+    const double number = value.toDouble(ok);
+    const QString unit = unitOf(param);
+    if (*ok || unit.isEmpty() || value.userType() != QMetaType::QString)
+        return number;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(unit))
+        return number;
+    return text.left(text.size() - unit.size()).trimmed().toDouble(ok);
 }
 
 // Strict reading of a boolean: real booleans, 0/1, and the texts true/false/1/0.
@@ -151,7 +227,7 @@
         QWidget* editor = createEditor(param);
         // A label attribute overrides the shown name; the buddy lets the label's shortcut focus
         // the editor.
-        const QString label = param.attributes.value(QStringLiteral("label"), param.name);
+        const QString label = labelOf(param, kindOf(param));
         const QString tooltip = param.attributes.value(QStringLiteral("tooltip"));
         editor->setObjectName(param.name);
         editor->setToolTip(tooltip);
@@ -198,6 +274,12 @@
             auto* spin = new QSpinBox(this);
             const Limits limits = limitsOf(param, kind);
             spin->setRange(int(limits.min), int(limits.max));
+            spin->setSuffix(suffixOf(param));
+            // Only whole steps make sense here: 0.5 is ignored, which leaves the default step of 1,
+            // rather than cut to 0, which would stop the arrows.
+            const double step = stepOf(param);
+            if (step >= 1.0 && step <= double(INT_MAX) && step == std::floor(step))
+                spin->setSingleStep(int(step));
             // Read as a long long, so values beyond int are caught before the spin box would cut
             // them.
             const qlonglong v = param.value.toLongLong();
@@ -216,11 +298,16 @@
         case Kind::Double: {
             auto* spin = new QDoubleSpinBox(this);
             const Limits limits = limitsOf(param, kind);
-            bool ok = false;
-            const int decimals = param.attributes.value(QStringLiteral("decimals")).toInt(&ok);
-            // Three decimals, unless a readable decimals attribute asks for between 0 and 12.
-            spin->setDecimals(ok ? std::clamp(decimals, 0, 12) : 3);
+            const double step = stepOf(param);
+            const int decimals = decimalsOf(param, step);
+            // Set before the range, which the spin box rounds to its decimals.
+            spin->setDecimals(decimals);
             spin->setRange(limits.min, limits.max);
+            spin->setSuffix(suffixOf(param));
+            // A step below the last shown digit would be rounded away and stop the arrows, so it
+            // is raised to that digit: 0.001 with two decimals steps by 0.01.
+            if (step > 0.0)
+                spin->setSingleStep(std::max(step, std::pow(10.0, -decimals)));
             const double v = param.value.toDouble();
             // Written as a negation so that NaN, which fails both comparisons, is caught too; NaN
             // is then stored as the minimum.
@@ -292,7 +379,7 @@
             return ok;
         }
         case Kind::Int: {
-            const double v = value.toDouble(&ok);
+            const double v = numberOf(value, *param, &ok);
             auto* spin = static_cast<QSpinBox*>(it->second);
             // Only whole numbers within the spin box's range are taken: 3.5, or a value beyond the
             // limits, returns false with nothing changed.
@@ -302,7 +389,7 @@
             return true;
         }
         case Kind::Double: {
-            const double v = value.toDouble(&ok);
+            const double v = numberOf(value, *param, &ok);
             auto* spin = static_cast<QDoubleSpinBox*>(it->second);
             // NaN fails the range test and is rejected.
             if (!ok || !(v >= spin->minimum() && v <= spin->maximum()))
